When the story player test or the screen-size test fails because the player did not come to the expected step, the failure gives little more than two numbers. If it is an ASSERT, the test ends before the browser's own errors are checked, so a script that threw goes unmentioned. Checks on the player's steps, its keys, its step links and its play and pause should say, when they fail, what the player was showing and which errors the browser had recorded by then. A failure on a build machine should be explainable from its log alone. What passes today must still pass.

The weak point is what a failed check leaves behind. In the loop that presses ArrowRight, the test reads the player into `s` and then runs `ASSERT_EQ(s.step, k)`. If the player is stuck, gtest prints the two values and the trace naming the step, and the test function returns. The check on `b.errors()`, which stands at the very end of the test, is never reached, so an uncaught exception in the page's script, the likeliest cause of a stuck player, is not reported.

The information is already in hand. `s` is a `Shown`, which carries the step, the pass, the planet count, how much is drawn, whether the end is shown, the caption and the step's words. The browser keeps console errors and uncaught exceptions as text from the moment it starts, and `errors()` is a const accessor. So the failure only has to print what the test has collected, and no new command to the page is needed for the step checks.

I put the text in one function, `player_state`, which takes the browser and a reading and returns a string. I considered an `operator<<` for `Shown`, but that could not include the browser's errors, and the errors are the part that an early ASSERT loses. Waiting until the end of the test and printing the errors there would not help either, because the early return skips that code.

Take an example where the press for step 7 has no effect, and the reading is step 6, pass 40, 3 planets, 3 drawn and nothing under way. Under the present lines the log holds 6 against 7 and the trace "step 7". Under the new lines it also says "the player shows step 6, pass 40, planets 3, not at the end; drawn: 3 planets, 0 things for the step under way", followed by the caption. If the script threw, a line starting "browser error:" gives the text of the exception; otherwise the line reads "no errors in the browser", which is a useful finding too.

Inside the loop I use `SCOPED_TRACE` rather than streaming into each check. Several checks follow the reading, on the step, the caption and more, and one trace covers whichever of them fails, including the ASSERT. The trace is built eagerly on every pass of the loop, but it only formats a short string, which is negligible beside a round trip to the browser. It comes after the reading, so it describes the same `s` that the checks compare.

Elsewhere I stream the state into the check itself, because gtest evaluates the streamed part only on failure. The checks for the keys currently call `shown_at(b, last).step` inline and throw the rest of the reading away. They have to keep it in `s` first, so that the message describes the very reading that failed and not a later one, when a slow page might have caught up. The two existing messages, "stepped past the end" and "stepped back before the start", stay at the front of the new text.

The check for motion is similar. After its polling loop, `s` holds the last reading, so the message can tell a player that never left step 0 from one that reached step 1 with no body drawn, or one that had already gone further. Today all three give the same sentence. After the second press of the space bar there is no fresh reading, so the two checks on the play button call `shown(b)` within the message. That costs a request only when the check has already failed, and the timing of a passing run is unchanged.

The screen-size test opens the page at step 12 and asserts that it is there before it tries any width. That is another ASSERT which can end the test early, so it keeps its reading in `start` and streams the state as well. Its condition is the same as before.

Two details of the text matter. The step's words are printed only when they differ from the caption, since the two normally agree and repeating a long sentence would bury the rest. The errors are cumulative since the browser started, so an error printed at step 9 may have happened at step 2. The wording "browser error" claims no more than that, and the first one listed is probably the one to look at.

No expectation changes: every comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject exactly what they do now. I see no need for a separate test of `player_state`, as it only formats values. `std::ostringstream` is the only library piece it needs, and I still have to check that `<sstream>` is already included, which is probably so. A worthwhile manual check is to expect a wrong step number once and read the resulting log.

@@ -167,6 +167,22 @@
     return s;
 }
 
+// What a failed check on the player says: everything the player showed, and
+// the browser's errors so far. An ASSERT that fails ends its test before the
+// look at errors() at the end, and a script that threw is the likeliest
+// reason for a player that does not come to its step.
+std::string player_state(const DevtoolsBrowser& b, const Shown& s) {
+    std::ostringstream out;
+    out << "the player shows step " << s.step << ", pass " << s.pass << ", planets " << s.planets
+        << (s.at_end ? ", at the end" : ", not at the end") << "; drawn: " << s.drawn << " planets, " << s.bodies
+        << " things for the step under way\n  caption: \"" << s.caption << "\"";
+    // The two agree unless something is wrong: said twice only then.
+    if (s.words != s.caption) out << "\n  the step's words: \"" << s.words << "\"";
+    if (b.errors().empty()) out << "\n  no errors in the browser";
+    for (const std::string& error : b.errors()) out << "\n  browser error: " << error;
+    return out.str();
+}
+
 std::string url_of(const fs::path& file) { return "file://" + file.string(); }
 
 // The story page of a seed, written into dir: its address.
@@ -189,13 +205,14 @@
     b.prefer_reduced_motion(true);
     b.open(url);
     Shown s = shown(b);
-    EXPECT_EQ(s.step, 0);
-    EXPECT_EQ(s.planets, 0);
-    EXPECT_EQ(s.caption, s.words);
+    EXPECT_EQ(s.step, 0) << player_state(b, s);
+    EXPECT_EQ(s.planets, 0) << player_state(b, s);
+    EXPECT_EQ(s.caption, s.words) << player_state(b, s);
     for (int k = 1; k <= last; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         b.press("ArrowRight");
         s = shown_at(b, k);
+        SCOPED_TRACE(player_state(b, s));
         ASSERT_EQ(s.step, k);
         EXPECT_EQ(s.caption, s.words);
         EXPECT_FALSE(s.caption.empty());
@@ -234,13 +251,17 @@
 
     // The other keys, and a link to a step.
     b.press("ArrowRight");
-    EXPECT_EQ(shown_at(b, last).step, last) << "stepped past the end";
+    s = shown_at(b, last);
+    EXPECT_EQ(s.step, last) << "stepped past the end; " << player_state(b, s);
     b.press("Home");
-    EXPECT_EQ(shown_at(b, 0).step, 0);
+    s = shown_at(b, 0);
+    EXPECT_EQ(s.step, 0) << player_state(b, s);
     b.press("ArrowLeft");
-    EXPECT_EQ(shown_at(b, 0).step, 0) << "stepped back before the start";
+    s = shown_at(b, 0);
+    EXPECT_EQ(s.step, 0) << "stepped back before the start; " << player_state(b, s);
     b.press("End");
-    EXPECT_EQ(shown_at(b, last).step, last);
+    s = shown_at(b, last);
+    EXPECT_EQ(s.step, last) << player_state(b, s);
     // Printed at the end, the finished system is on paper under its heading,
     // and back on the stage afterwards.
     b.evaluate(R"JS(window.placesWhilePrinting = [];
@@ -252,17 +273,17 @@
     EXPECT_EQ(b.evaluate("document.getElementById('finished-diagram').parentNode.id"), "stage");
     b.press("ArrowLeft");
     s = shown_at(b, last - 1);
-    EXPECT_EQ(s.step, last - 1);
-    EXPECT_FALSE(s.at_end);
+    EXPECT_EQ(s.step, last - 1) << player_state(b, s);
+    EXPECT_FALSE(s.at_end) << player_state(b, s);
     b.open(url + "#step-5");  // a link within the page
     s = shown_at(b, 5);
-    EXPECT_EQ(s.step, 5);
-    EXPECT_EQ(s.drawn, s.planets);
+    EXPECT_EQ(s.step, 5) << player_state(b, s);
+    EXPECT_EQ(s.drawn, s.planets) << player_state(b, s);
     b.open("about:blank");
     b.open(url + "#step-5");  // the page opened at a step
     s = shown_at(b, 5);
-    EXPECT_EQ(s.step, 5);
-    EXPECT_EQ(s.drawn, s.planets);
+    EXPECT_EQ(s.step, 5) << player_state(b, s);
+    EXPECT_EQ(s.drawn, s.planets) << player_state(b, s);
     // The disc on screen: its bands, shaded, and its planets.
     const Image mid = decode_png(b.screenshot());
     EXPECT_GT(inked_share(mid), 0.03);
@@ -278,10 +299,12 @@
         s = shown(b);
         moving = s.step == 1 && s.bodies > 0;
     }
-    EXPECT_TRUE(moving) << "no nucleus drawn while the first step plays";
+    EXPECT_TRUE(moving) << "no nucleus drawn while the first step plays; " << player_state(b, s);
     b.press(" ");
-    EXPECT_EQ(b.evaluate("document.querySelector('#play .words').textContent"), "Play");
-    EXPECT_EQ(b.evaluate("document.getElementById('play').getAttribute('aria-pressed')"), "false");
+    EXPECT_EQ(b.evaluate("document.querySelector('#play .words').textContent"), "Play")
+        << player_state(b, shown(b));
+    EXPECT_EQ(b.evaluate("document.getElementById('play').getAttribute('aria-pressed')"), "false")
+        << player_state(b, shown(b));
 
     EXPECT_EQ(b.errors(), std::vector<std::string>{});
 }
@@ -298,7 +321,8 @@
     DevtoolsBrowser b(chromium, 1280, 900);
     b.prefer_reduced_motion(true);
     b.open(story_url(dir, 42) + "#step-12");
-    ASSERT_EQ(shown_at(b, 12).step, 12);
+    const Shown start = shown_at(b, 12);
+    ASSERT_EQ(start.step, 12) << player_state(b, start);
     struct Screen {
         int width;
         const char* layout;
